The JVM tests of the Android driver check that an explicit Shutdown of a running driver stops and releases its audio track, but the engine test counts only the track that was made. A track that is leaked, or released twice, on another way out can go unnoticed. Each test of the fixture should fail when the tracks made and released during it differ in number. We also want cases for drivers made one after another and ended by the destructor alone, and for a driver ended while suspended, through Shutdown and through the destructor.

The Java track keeps process-wide counters, and TrackCount reads one of them by the name of its getter. ShutdownStopsAndReleasesTheTrack uses three: it reads getTracksMade, getTracksReleased and getStopCount before the driver exists and expects each to be one higher at the right moment. That is a good check, but it belongs to one test and to one way of ending a driver, namely an explicit Shutdown while the output is active.

ThroughTheEngineAOneKilohertzToneIsCapturedBitExact shows the gap. It reads getTracksMade, plays the tone through the engine and expects made + 1. It then goes straight on to the capture file and never asks whether the engine let go of the track. If the engine's teardown kept it, the count of tracks made would still be right, and the only hint would be whatever the incomplete capture does to the later comparison.

The need is therefore a rule for the fixture and not for a single test: over the whole of a test, as many tracks are released as are made. Drivers in these tests are local objects, so they are gone when TearDown runs. The engine's own driver should be gone as well once PlayThroughEngine returns, because the test reads the finished capture right afterwards. That last point is an inference about the helper, but the test could hardly work otherwise.

I could repeat the pair of local counters in every test, as the Shutdown test does now. That is easy to forget in the next test somebody writes, and a forgotten check looks just like a passing one. A reading in SetUp and a comparison in TearDown cover new tests without any effort from their authors, so I prefer that.

To keep it readable I want a small struct, TrackCounts, with made, released and stops, a function that reads all three, and a fixture method, CountsSinceStart, that gives the difference from the reading in SetUp. Tests then compare with plain numbers such as 1 instead of a saved value plus one. Writes, pauses and plays stay out of the struct, because they say nothing about whether a track was given back.

Take a process in which four tracks have been made and four released before a test starts. Suppose the engine test runs and its track is never released, so the counters end at 5 and 4. The present lines compare 5 with 4 + 1 and are satisfied. With the new lines CountsSinceStart gives made 1 and released 0, so the expectation on released fails directly after PlayThroughEngine, and the one in TearDown fails as well.

The opposite fault is a second release, for instance from a destructor that runs after Shutdown. Starting again from 4 and 4, the Shutdown test reads 5 released directly after the call and is content, and the driver is destroyed only at the end of the test body. If the destructor released once more, the counter would stand at 6. TearDown then sees released 2 against made 1. This is why I compare for equality and not merely for at least as many releases.

One trap is the error value. javaStaticInt returns -1 when the getter cannot be called, and -1 at the start with -1 at the end gives a difference of 0 for both made and released. The fixture's comparison would then pass without having measured anything. SetUp therefore expects both starting values to be at least 0, which makes a broken lookup visible in the test where it happens.

The position inside TearDown matters too. It opens by fetching the captured output, which also ends the capture. Reading counters means JNI calls, and any warning they cause should land in the captured text like every other warning. So the comparison comes first, before the text is fetched.

A pending Java exception needs care for the same reason. The helpers that read a getter check for an exception and clear it, so reading the counters with one pending could hide it from the exception check that TearDown makes afterwards. I skip the comparison when ExceptionCheck says one is pending, and also when env is null, because SetUp can stop before it has an environment. In the pending case that later check should fail the test anyway.

Next come the ways out that deserve their own cases. The first is the destructor without Shutdown. Three drivers made in turn serve this well: while driver number two runs, made must be 2 and released 1, and after its scope released and stops must both be 2. Each turn waits for a write beyond the count read before the driver existed, since the track is made on the writer's thread and could otherwise be missing when the counters are read.

The second is a driver that ends while it is suspended. DriverAndroid holds a pause flag with its own mutex and condition, so its writer is probably asleep at that moment and has to be woken before it can finish. That is the most delicate path to a release, because a missed wake-up would leave the thread waiting and the track held. I run it once with Shutdown and once with the destructor alone, after a pause of 80 milliseconds that lets a write already under way finish.

In the suspended case I check that suspending keeps the track, that the end releases exactly one, and that the write count stands still for another 80 milliseconds afterwards. I deliberately do not pin the stop count there. Whether a paused track is stopped before it is released is a detail the driver's interface does not settle, and the test should not turn it into a requirement. For a running driver the Shutdown test already expects one stop, so the case with drivers in turn can ask for the same.

ShutdownStopsAndReleasesTheTrack keeps its three expectations and only takes its starting values from the fixture. If the counters start at 7, the present line compares 8 with 7 + 1, and the new one compares 1 with 1. The comment that lists what the fixture does must mention the comparison as well. The driver itself needs no change, and I expect the new cases to hold with it as it is, since releasing the track at its end is what its interface promises.

@@ -30,11 +30,23 @@
 // show what the driver did. Java properties choose the native rate, the capture file and a failing
 // constructor, and are set before the driver they are meant for is made. The counters belong to
 // the process, so tests compare them with values read beforehand. The fixture hands over the VM,
-// searches the console for warnings and clears the properties. The constant is the length in
-// frames of the closing fade, which the exact comparison leaves out.
+// compares the tracks made with the tracks released, searches the console for warnings and clears
+// the properties. The constant is the length in frames of the closing fade, which the exact
+// comparison leaves out.
 constexpr int kRamp = 132;
 
 int TrackCount(const char* method) { return testsupport::javaStaticInt("android/media/AudioTrack", method); }
+
+// The counters that tell whether tracks were given back.
+struct TrackCounts {
+    int made;
+    int released;
+    int stops;
+};
+
+TrackCounts ReadTrackCounts() {
+    return {TrackCount("getTracksMade"), TrackCount("getTracksReleased"), TrackCount("getStopCount")};
+}
 
 using zuntest::WaitUntil;
 
@@ -52,9 +64,22 @@
         // Both streams are captured, so a JNI warning is found whichever one it goes to.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        countsAtStart = ReadTrackCounts();
+        // A getter that cannot be called answers -1, and two of those would cancel out in
+        // TearDown.
+        EXPECT_GE(countsAtStart.made, 0);
+        EXPECT_GE(countsAtStart.released, 0);
     }
 
     void TearDown() override {
+        // The test's drivers are gone by now, so each track made must have been released, and only
+        // once. This comes while the console is still captured, so that a warning from these calls
+        // is found too. Reading the counters could clear a pending exception, which is left for
+        // the check on it further down.
+        if (env && !env->ExceptionCheck()) {
+            TrackCounts counts = CountsSinceStart();
+            EXPECT_EQ(counts.released, counts.made) << "tracks released and made during the test";
+        }
         // Fetching the text also ends the capture, so what is printed below reaches the real
         // stderr.
         std::string output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
@@ -82,6 +107,14 @@
         return wav;  // the driver's end stops and releases the track, which completes the file
     }
 
+    // What was counted since SetUp.
+    TrackCounts CountsSinceStart() const {
+        TrackCounts now = ReadTrackCounts();
+        return {now.made - countsAtStart.made, now.released - countsAtStart.released,
+                now.stops - countsAtStart.stops};
+    }
+
+    TrackCounts countsAtStart{};
     JNIEnv* env = nullptr;
     testsupport::TempDir dir;
 };
@@ -160,10 +193,11 @@
     std::string capture = dir.file("cap.wav");
     ASSERT_TRUE(testsupport::setJavaProperty("gamecore.audiotrack.wav", capture));
     ASSERT_TRUE(testsupport::setJavaProperty("gamecore.audiotrack.rate", "44100"));
-    int made = TrackCount("getTracksMade");
-
     ASSERT_TRUE(zuntest::PlayThroughEngine(tone));
-    EXPECT_EQ(TrackCount("getTracksMade"), made + 1) << "the engine's driver took the audio-track path";
+    TrackCounts counts = CountsSinceStart();
+    EXPECT_EQ(counts.made, 1) << "the engine's driver took the audio-track path";
+    // The release completes the capture, so it is checked before the file is read.
+    EXPECT_EQ(counts.released, 1) << "the engine's teardown gave the track back";
 
     zuntest::ExpectKilohertzToneCaptured(capture, tone, dir.file("heard.wav"));
 }
@@ -197,20 +231,66 @@
 }
 
 TEST_F(DriverAndroidJvmTest, ShutdownStopsAndReleasesTheTrack) {
-    int made = TrackCount("getTracksMade");
-    int released = TrackCount("getTracksReleased");
-    int stops = TrackCount("getStopCount");
     DriverAndroid driver;
     // The track is started apart from the constructor's return, so the counts are read only once
     // the output is active.
     ASSERT_TRUE(WaitUntil([&] { return driver.IsOutputActive(); }));
-    EXPECT_EQ(TrackCount("getTracksMade"), made + 1);
+    EXPECT_EQ(CountsSinceStart().made, 1);
     driver.Shutdown();
-    EXPECT_EQ(TrackCount("getTracksReleased"), released + 1);
-    EXPECT_EQ(TrackCount("getStopCount"), stops + 1);
+    TrackCounts ended = CountsSinceStart();
+    EXPECT_EQ(ended.released, 1);
+    EXPECT_EQ(ended.stops, 1);
     EXPECT_EQ(driver.GetOutputPath(), DriverAndroid::PATH_NONE);
     zun::TrackParams track = zuntest::PcmTrack(2, 44100);
     EXPECT_EQ(driver.CreateDriverSource(&track, nullptr, 0), nullptr);
+}
+
+TEST_F(DriverAndroidJvmTest, DriversMadeInTurnEachReleaseTheirOwnTrack) {
+    ASSERT_TRUE(testsupport::setJavaProperty("gamecore.audiotrack.rate", "44100"));
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        int writes = TrackCount("getWriteCount");
+        {
+            DriverAndroid driver;
+            // The writer thread makes the track; a write shows that it exists.
+            ASSERT_TRUE(WaitUntil([&] { return TrackCount("getWriteCount") > writes; }));
+            TrackCounts running = CountsSinceStart();
+            EXPECT_EQ(running.made, turn);
+            EXPECT_EQ(running.released, turn - 1);
+        }
+        // Shutdown was not called: the destructor alone ends the track.
+        TrackCounts ended = CountsSinceStart();
+        EXPECT_EQ(ended.released, turn);
+        EXPECT_EQ(ended.stops, turn);
+    }
+}
+
+TEST_F(DriverAndroidJvmTest, ADriverEndedWhileSuspendedReleasesItsTrack) {
+    ASSERT_TRUE(testsupport::setJavaProperty("gamecore.audiotrack.rate", "44100"));
+    for (bool callShutdown : {true, false}) {
+        SCOPED_TRACE(callShutdown ? "ended by Shutdown" : "ended by the destructor");
+        int writes = TrackCount("getWriteCount");
+        int released = CountsSinceStart().released;
+        {
+            DriverAndroid driver;
+            ASSERT_TRUE(WaitUntil([&] { return TrackCount("getWriteCount") > writes; }));
+            driver.Suspend();
+            // Time for a write under way to finish, so that the writer is at rest when the end
+            // comes and has to be woken for it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(80));
+            EXPECT_EQ(CountsSinceStart().released, released) << "suspending keeps the track";
+            if (callShutdown) {
+                driver.Shutdown();
+                EXPECT_EQ(CountsSinceStart().released, released + 1);
+                EXPECT_EQ(driver.GetOutputPath(), DriverAndroid::PATH_NONE);
+            }
+        }
+        EXPECT_EQ(CountsSinceStart().released, released + 1);
+        // The writer ended with its driver, so nothing is written any more.
+        int atEnd = TrackCount("getWriteCount");
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        EXPECT_EQ(TrackCount("getWriteCount"), atEnd);
+    }
 }
 
 TEST_F(DriverAndroidJvmTest, TrackConstructorExceptionIsClearedAndLeavesTheDriverSilent) {
